Encode does two jobs. It computes the data to be written, namely the palette colours, their alpha values and the row pointers, and it makes the libpng calls that write that data. Write has already sized those same buffers, so the preparation of one picture is spread over both functions, and Encode starts with a run of local aliases just to reach it. Please have the picture's data complete before encoding begins, so that Encode only hands it to libpng. The PNG seeds must stay byte for byte the same.

Write prepares a PngBuffers and passes it to Encode, but what it passes is only half prepared. The palette and alpha vectors have their size and nothing but zeros in them, and rows holds null pointers. Encode then computes the palette entries just before png_set_PLTE and the row pointers just before png_write_image. To understand what a picture contains, I have to read both functions, and the libpng sequence in Encode is interrupted twice by loops that have nothing to do with libpng.

The split also costs some plumbing. The struct carries rowBytes only because Write computes it and Encode needs it again for the row pointers. Encode opens with six local names that merely repeat members of b. One of them, pixels, is bound as a const reference, and that is why the row loop needs a const_cast to get back the pointer type that rows stores. None of this helps the encoding itself.

I therefore move both loops into Write, directly after the vectors they fill have been sized. rowBytes becomes a local constant there and leaves the struct. The row loop then works on b.pixels, which is not const in Write, so the cast goes away. Encode refers to b.palette, b.alpha, b.exif and b.rows where it passes them to libpng, and the six aliases are no longer needed. The comment on rows names Encode as the function that fills it, so it has to name Write instead.

I considered a separate helper for the palette, called from Encode. It would shorten Encode, but the data would still be completed in the middle of the libpng calls, and rowBytes would still have to travel in the struct. There is a second reason to keep computation out of Encode. It creates the write struct with null error handlers, so libpng reports an error by longjmp, and the less ordinary work such a function does, the easier it is to check. Making the buffers parameter const would be tempting as well, but png_write_image takes a pointer to non-const row pointers, so that would only bring a cast back.

Take a 4-bit palette picture of 24 by 16 pixels. The palette has 16 entries, and entry 10 is 114, 142, 245 with alpha 18, because the products wrap at 256. A row takes 12 bytes, so rows[5] points 60 bytes into pixels. Under the present lines, entry 10 is still all zeros and rows[5] is still null when Write calls Encode. Under the new lines both already have these values at the call, and libpng receives exactly the same numbers as today.

The one difference in work done is for pictures without a palette. An 8-bit RGB picture has 256 palette entries allocated today, and they stay zero because the filling loop sits inside the branch for PNG_COLOR_TYPE_PALETTE. After the change those entries are filled too, but the calls that read them remain inside that branch, so nothing of them reaches the file. I prefer this to repeating the colour type test in Write, since the loop runs at most 256 times. A comment says that other colour types leave the palette unused.

The row pointers are now stored earlier, so I have to be sure that they stay valid. Write assigns b.pixels before it takes the pointers, does not touch it afterwards, and passes b by reference, so the vector is neither copied nor reallocated before png_write_image uses the pointers. The order of the two steps in Write therefore matters, and the comment on rows says that pixels must not be resized once they are filled.

The check that matters is a byte comparison of the seeds written before and after the change with the same libpng. It should include a palette picture with transparency, which covers both the colours and the alpha values. It should also include a picture of less than 8 bits and one of 16 bits, which cover the row offsets at both ends, and an interlaced one, because libpng goes over the rows several times there. A picture with the eXIf chunk covers the remaining renamed access.

@@ -55,9 +55,8 @@
     Bytes exif;
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
-    size_t rowBytes;
     Bytes pixels;
-    // Pointers into pixels, filled by Encode; pixels must not be resized while they are in use.
+    // Pointers into pixels, filled by Write; pixels must not be resized after that.
     std::vector<png_bytep> rows;
 };
 
@@ -71,22 +70,26 @@
     // 16-bit specs, which have no palette, from asking for 65536.
     b.palette.resize(size_t(1) << std::min(p.bits, 8));
     b.alpha.resize(b.palette.size());
+    // Filled for every spec; Encode leaves the palette unused for the other colour types.
+    for (size_t i = 0; i < b.palette.size(); ++i)
+    {
+        // The products wrap at 256, which spreads the colours: entry 10 becomes 114, 142, 245
+        // with alpha 18.
+        b.palette[i] = png_color{png_byte(i * 37), png_byte(i * 91), png_byte(255 - i)};
+        b.alpha[i] = png_byte(i * 53);
+    }
     // Pixels below 8 bits are packed, so the bits are rounded up to whole bytes: 24 grey pixels of
     // 1 bit take 3 bytes, 24 RGBA pixels of 16 bits take 192.
-    b.rowBytes = (size_t(p.width) * size_t(Channels(p.colourType)) * size_t(p.bits) + 7) / 8;
-    b.pixels = Pattern(b.rowBytes * size_t(p.height), uint32_t(p.bits + p.colourType));
+    const size_t rowBytes = (size_t(p.width) * size_t(Channels(p.colourType)) * size_t(p.bits) + 7) / 8;
+    b.pixels = Pattern(rowBytes * size_t(p.height), uint32_t(p.bits + p.colourType));
     b.rows.resize(size_t(p.height));
+    for (int y = 0; y < p.height; ++y)
+        b.rows[size_t(y)] = b.pixels.data() + size_t(y) * rowBytes;
     Encode(s, p, s.Path("png", p.name + ".png"), b);
 }
 
 void Encode(const Seeds& s, const PngSpec& p, const std::string& path, PngBuffers& b)
 {
-    Bytes& exif = b.exif;
-    std::vector<png_color>& palette = b.palette;
-    std::vector<png_byte>& alpha = b.alpha;
-    const size_t rowBytes = b.rowBytes;
-    const Bytes& pixels = b.pixels;
-    std::vector<png_bytep>& rows = b.rows;
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -109,16 +112,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (p.colourType == PNG_COLOR_TYPE_PALETTE)
     {
-        for (size_t i = 0; i < palette.size(); ++i)
-        {
-            // The products wrap at 256, which spreads the colours: entry 10 becomes 114, 142, 245
-            // with alpha 18.
-            palette[i] = png_color{png_byte(i * 37), png_byte(i * 91), png_byte(255 - i)};
-            alpha[i] = png_byte(i * 53);
-        }
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+        png_set_PLTE(png, info, b.palette.data(), int(b.palette.size()));
         if (p.transparency)
-            png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+            png_set_tRNS(png, info, b.alpha.data(), int(b.alpha.size()), nullptr);
     }
     else if (p.transparency)
     {
@@ -150,18 +146,16 @@
         png_set_text(png, info, texts, 2);
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         // The bare TIFF data, without the Exif prefix that the JPEG marker needs.
-        png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
+        png_set_eXIf_1(png, info, png_uint_32(b.exif.size()), b.exif.data());
     }
     png_write_info(png, info);
     // PNG stores 16-bit samples high byte first; this makes libpng take the pattern as low byte
     // first and exchange each pair.
     if (p.bits == 16)
         png_set_swap(png);
-    for (int y = 0; y < p.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(pixels.data() + size_t(y) * rowBytes);
     // Takes the whole picture at once because Adam7 goes over the rows in several passes, which
     // libpng handles here.
-    png_write_image(png, rows.data());
+    png_write_image(png, b.rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
